When MatchesAPlainCountOnRandomTexts ends before its last line, through a fatal assertion or an exception, the program folder of the process stays pointed at that test's temporary home. Tests that run later in the same process then look for their files in the wrong place, so one failure can hide behind several unrelated ones. The previous program folder should come back however the test ends.

The test reads the current program folder into `previous`, points the process at `home` with `setProgramFolder`, and puts `previous` back in its very last statement. That statement runs only if control reaches the end of the body. A fatal googletest assertion returns from the function at once, and an exception leaves it just as early. The comparison loop in between probably contains such `ASSERT_` checks. Even without them, the `TLemmatizer` constructor directly after the switch can throw while it reads its files.

The override is process-wide, so the consequence is not limited to this test. Say the program folder is `/opt/app` before the test and the test stops at a fatal assertion. With the present lines, the next call to `programFolder()` in the same process returns the `count_reference_home` folder, and a later test that reads rule files or dictionaries through it finds only what this test copied there. With the new lines, the same early stop gives `/opt/app` again. A run that reaches the end gives `/opt/app` both before and after the change.

The cure is to tie the restoration to the lifetime of an object. A small class in the anonymous namespace remembers the folder in its constructor, sets the new one, and restores the old one in its destructor. Stack unwinding and an early return both run that destructor. Turning fatal assertions into non-fatal ones would not do, because an exception would still skip the last line, and a check whose failure makes the following lines meaningless has to stay fatal. A fixture with a `TearDown` would also work, but it would have to cover the other tests of the suite too, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Only this one test needs a different folder.

Order matters a little. The object must be created after the rule files are copied into `home` and before `lemmatizer` is built, exactly where the folder is switched today. The lemmatizer is then destroyed first, while `home` is still the program folder. Copying has to be forbidden, because a copy would restore the folder a second time, possibly after someone else has set it. The explicit restoration at the end of the test becomes redundant and goes, together with the local `previous`.

A short test of its own should pin this down, since the failing path of the big test is not exercised while everything passes. It notes the folder, enters a block that switches to a fresh temporary folder, checks that the folder really differs inside the block, and checks after the block that the first folder is back. The check inside matters: without it, a class that never switched anything would pass as well. The checks of the counting test itself keep their meaning, because the folder it counts under is still `home`.

@@ -143,7 +143,34 @@
     bool fold, numeric, inBraces, ignoreBracket, inBracket, stem;
 };
 
+// Makes `folder` the program folder for as long as this lives, then puts the
+// one before back, also when a fatal assertion or an exception ends the test
+// early: the folder is the whole process's, and later tests read it.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const fs::path& folder) : previous_(platform::folders::programFolder())
+    {
+        platform::folders::setProgramFolder(folder);
+    }
+    ~ProgramFolderScope() { platform::folders::setProgramFolder(previous_); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 } // namespace
+
+TEST(CountingReference, ProgramFolderIsPutBack)
+{
+    const fs::path before = platform::folders::programFolder();
+    {
+        const ProgramFolderScope scope(counttest::freshFolder("count_reference_other"));
+        EXPECT_NE(platform::folders::programFolder(), before);
+    }
+    EXPECT_EQ(platform::folders::programFolder(), before);
+}
 
 TEST(CountingReference, MatchesAPlainCountOnRandomTexts)
 {
@@ -151,8 +178,7 @@
     fs::create_directories(home / "Proof");
     for (const char* f : {"Small.lem", "Small.lex", "Small.base", "Small.val"})
         fs::copy_file(fs::path(LEXITRAK_TEST_DATA) / "lemma" / f, home / "Proof" / f);
-    const fs::path previous = platform::folders::programFolder();
-    platform::folders::setProgramFolder(home);
+    const ProgramFolderScope scope(home);
     const TLemmatizer lemmatizer((home / "Proof" / "Small.lem").string());
 
     const Case cases[] = {
@@ -233,7 +259,6 @@
         });
         EXPECT_EQ(stored, entries);
     }
-    platform::folders::setProgramFolder(previous);
 }
 
 // The program's folding against ICU's normal form and mapping of each
